While breakpoint-style targets are armed for the function-entry trace, every dispatch compares its address with the whole armed list, one target after another. Almost every dispatch goes to an address that is not armed, so with 32 targets it usually pays for 32 comparisons to learn that there is nothing to record, and tracing slows the program it observes. The cost of an unarmed dispatch should no longer grow in step with the number of armed targets. Arming, the limit, ignored duplicates, the listing order and what gets recorded must stay as they are.

The armed targets live in `s_arm_targets`, a plain array filled in arming order, with `s_arm_count` beside it. `fntrace_is_armed_for` first checks the environment switch and `s_arm_record_all`, then walks that array until it finds the address or reaches the end. A hit can stop early, but a miss always reads the complete list.

The miss is the case that matters. `fntrace_record` asks this question near its end for each dispatch, and a handful of armed functions is a tiny share of all the entries a running game makes. The interpreter asks the same question through `fntrace_interp_call` for the calls it reports, so it pays for the same scan. The work therefore grows with the number of targets exactly where the answer is nearly always no.

Take 32 armed targets and a dispatch to some other address. The present loop makes 32 comparisons and returns 0. With only 0x80010000 armed and a dispatch to 0x80010004, it makes one comparison and returns 0, which is already cheap. The change is worth making for long lists, and it must not make the short ones noticeably worse.

I want a small hash table for the question and the existing list for everything that depends on order. `fntrace_arm_get` returns targets by index, and the debug command that prints the armed list walks those indices, so the arming order is something a user sees. A table alone would lose it. I keep both in one structure, `ArmedTargets`, so that clearing and adding always treat them together.

Sorting the array and using a binary search would be the smaller idea, but it breaks the listing order unless a second array is kept anyway, and it still takes several unpredictable branches per miss. An `std::unordered_set` would do the lookup, but it allocates and follows pointers on a path that runs at every dispatch. A fixed table of 64 words in static storage needs neither.

The table has 64 slots and at most 32 targets go into it, so at least half of the slots are empty at any time. That guarantees that linear probing ends, because a search for an absent address always reaches an empty slot. A `static_assert` ties the table size to `FNTRACE_MAX_TARGETS`, so raising the limit without enlarging the table fails to compile instead of looping forever.

An empty slot is marked by 0, which needs no separate occupancy flag because 0 can never be a target: `fntrace_arm` takes it as the request to disarm. The value 0xFFFFFFFF sets `s_arm_record_all` instead and never enters the table either. There is one trap in this choice. A lookup of address 0 would stop at an empty slot, find 0 there and look like a match. The present loop answers 0 for address 0 unless everything is recorded, so `armed_has` must reject it explicitly.

For the starting slot I multiply the address by 0x9E3779B1 and take the top six bits. Function entries are word aligned and often close together, so taking the low bits directly would waste slots. Four neighbouring words show the spread: 0x80010000 starts at slot 62, 0x80010004 at 28, 0x80010008 at 58 and 0x8001000C at 25. In the earlier example with only 0x80010000 armed, the dispatch to 0x80010004 looks at slot 28, finds it empty and returns 0, so the answer is the same and the cost is one multiplication and one probe.

Collisions have to work too, including at the end of the table. The targets 0x80010000, 0x803E0000 and 0x807B0000 all start at slot 62. Armed in that order, they land in slots 62, 63 and 0, since the index wraps. The result must still be 1 for each of them, and `fntrace_arm_get` must return them in that order. In an unlucky arrangement a miss can still pass a long run of occupied slots, so this is not a hard constant bound, but such a run needs many targets to crowd together.

Adding keeps its present meaning. A target that is already there is found in its slot and nothing changes, whether or not the list is full. A new target is dropped silently when 32 are already armed, as today. Only when both checks pass are the list and the table written. Targets are never removed one at a time, only all at once, so the table needs no deletion markers: disarming assigns an empty `ArmedTargets` and resets `s_arm_record_all`.

`update_any_armed` only has to read the count from its new place, and `fntrace_arm_count` and `fntrace_arm_get` likewise. An index past the count still returns 0. In `fntrace_is_armed_for` the environment switch and `s_arm_record_all` still come first, so a run that records everything does not touch the table at all.

I also want the body that handles an armed entry out of the way of the common case. At present it sits at the tail of `fntrace_record`, so the code for filling a `FntraceEntry` is part of a function that runs at every dispatch and usually returns just before it. A separate function kept out of line, called only on a match, leaves the ordinary path with the lookup and one predicted branch. It receives `ra` and `sp` as parameters because `fntrace_record` holds both in locals when it reaches this point. Reading them again from the context would be correct only if no hook had changed the registers in between, and I would rather not depend on that.

The order inside that function has to stay. The interpreter's report is consumed, or `log_call_entry` is called, before the frozen state is considered, so a frozen log still passes the entry to the diagnostics hook and only skips the ring. `was_frozen` is taken before this dispatch may set `g_insn_log_frozen`, which is why it is passed in and not read again: the dispatch that freezes the log must itself still be recorded.

A test should arm 32 distinct targets, try a 33rd and a duplicate, and check that the count stays 32, that the indices give the arming order, that each armed target answers 1, and that the 33rd and address 0 answer 0. It should use the three colliding targets above to cover probing and the wrap, then disarm and check that they answer 0 and can be armed again. These checks assume that `PSX_FNTRACE_ALL` is unset, since that switch makes every address count as armed. Arming is as unsynchronised as before; the debug commands probably run on the guest's own thread between instructions, and that should be confirmed before anyone arms from elsewhere.

@@ -32,8 +32,6 @@
 static uint32_t s_interp_reported = 0;  // target of the interpreter's call just reported, 0 none
 
 static uint32_t s_game_entry_phys = 0;
-static uint32_t s_arm_targets[FNTRACE_MAX_TARGETS];
-static uint32_t s_arm_count = 0;
 static int s_arm_record_all = 0;
 static uint64_t s_last_flat = 0;
 static int s_start_again_at_entry = 0;  // a restore kept the flag: the entry's dispatch starts the game again
@@ -45,8 +43,44 @@
     return psx_env_flag(&s_cache, "PSX_FNTRACE_ALL", PSX_ENV_ON_WHEN_SET);
 }
 
+// ---- the armed targets ----
+
+enum : uint32_t { ARM_TABLE_BITS = 6, ARM_TABLE_SIZE = 1u << ARM_TABLE_BITS };
+static_assert(ARM_TABLE_SIZE >= 2 * FNTRACE_MAX_TARGETS, "a probe must always come to an empty slot");
+
+// The targets are held twice: in the order they were armed, as they are
+// listed, and hashed, for the test that every dispatch makes. 0 marks an empty
+// slot: it is never a target, since arming it disarms all.
+struct ArmedTargets {
+    uint32_t order[FNTRACE_MAX_TARGETS];
+    uint32_t count;
+    uint32_t table[ARM_TABLE_SIZE];
+};
+static ArmedTargets s_armed;
+
+// The slot that holds target, or the empty one where it would go. Entries are
+// word aligned and lie close together: the multiplication spreads them over
+// the top bits, which choose the first slot.
+static uint32_t armed_slot(const ArmedTargets& set, uint32_t target) {
+    uint32_t i = (target * 0x9E3779B1u) >> (32 - ARM_TABLE_BITS);
+    while (set.table[i] != 0 && set.table[i] != target) i = (i + 1) & (ARM_TABLE_SIZE - 1);
+    return i;
+}
+
+static bool armed_has(const ArmedTargets& set, uint32_t address) {
+    return address != 0 && set.table[armed_slot(set, address)] == address;  // 0 would match an empty slot
+}
+
+// Adds target unless it is there already or the set is full.
+static void armed_add(ArmedTargets& set, uint32_t target) {
+    const uint32_t i = armed_slot(set, target);
+    if (set.table[i] == target || set.count >= FNTRACE_MAX_TARGETS) return;
+    set.order[set.count++] = target;
+    set.table[i] = target;
+}
+
 static void update_any_armed() {
-    g_fntrace_any_armed = (s_arm_count || s_arm_record_all || trace_all_env()) ? 1 : 0;
+    g_fntrace_any_armed = (s_armed.count || s_arm_record_all || trace_all_env()) ? 1 : 0;
 }
 
 // ---- host-time accessors ----
@@ -117,22 +151,19 @@
 
 void fntrace_arm(uint32_t target) {
     if (target == 0) {
-        s_arm_count = 0;
+        s_armed = ArmedTargets{};
         s_arm_record_all = 0;
-        std::memset(s_arm_targets, 0, sizeof s_arm_targets);
     } else if (target == 0xFFFFFFFFu) {
         s_arm_record_all = 1;
     } else {
-        uint32_t i = 0;
-        while (i < s_arm_count && s_arm_targets[i] != target) ++i;
-        if (i == s_arm_count && s_arm_count < FNTRACE_MAX_TARGETS) s_arm_targets[s_arm_count++] = target;
+        armed_add(s_armed, target);
     }
     update_any_armed();
 }
 
 void fntrace_arm_clear() { fntrace_arm(0); }
-uint32_t fntrace_arm_count() { return s_arm_count; }
-uint32_t fntrace_arm_get(uint32_t index) { return index < s_arm_count ? s_arm_targets[index] : 0; }
+uint32_t fntrace_arm_count() { return s_armed.count; }
+uint32_t fntrace_arm_get(uint32_t index) { return index < s_armed.count ? s_armed.order[index] : 0; }
 void fntrace_clear() { trace_ring_clear(g_fntrace_ring); }
 
 bool fntrace_arm_list_parse(const char* text, std::vector<uint32_t>* out, std::string* why) {
@@ -178,9 +209,7 @@
 
 int fntrace_is_armed_for(uint32_t address) {
     if (trace_all_env() || s_arm_record_all) return 1;
-    for (uint32_t i = 0; i < s_arm_count; ++i)
-        if (s_arm_targets[i] == address) return 1;
-    return 0;
+    return armed_has(s_armed, address) ? 1 : 0;
 }
 
 void fntrace_spdom_reset() { s_spdom_sp = 0; }
@@ -217,32 +246,11 @@
                                                 static_cast<uint32_t>(s_frame_count)});
 }
 
-void fntrace_record(CPUState* ctx, uint32_t address) {
-    g_exec_mod_hooks.on_dispatch(address);
-
-    const uint32_t ra = ctx->gpr[R_RA], sp = ctx->gpr[R_SP];
-    DispTailEntry& t = trace_ring_push(g_disp_tail);
-    t.target = address;
-    t.ra = ra;
-    t.sp = sp;
-    t.cycle = psx_get_cycle_count();
-    if (__builtin_expect(((sp ^ s_spdom_sp) >> 16) != 0, 0)) spdom_note(address, sp, ra);
-
-    g_psx_xlate.on_dispatch(ctx, address);
-
-    if (g_psx_diag.parity_trace_is_armed()) g_psx_diag.parity_trace_record(PARITY_KIND_DISPATCH, address, ra, sp, address, parity_rw_cb, ctx);
-
-    if (g_psx_bail_flattened != s_last_flat) {
-        s_last_flat = g_psx_bail_flattened;
-        psx_bail_record(g_debug_current_func_addr, sp, address, ra);
-    }
-
-    fntrace_maybe_mark_game_started(ctx, address);
-
-    const int was_frozen = g_insn_log_frozen;
-    if ((address & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;
-
-    if (!fntrace_is_armed_for(address)) return;
+// A dispatch to an armed target: reported to the call entry hook and, unless
+// the log was frozen before this dispatch, kept in the entry trace. Out of
+// line, since few dispatches come here. ra and sp are those of the dispatch.
+[[gnu::noinline]] static void record_armed_entry(CPUState* ctx, uint32_t address, uint32_t ra, uint32_t sp,
+                                                 int was_frozen) {
     if (address == s_interp_reported)
         s_interp_reported = 0;  // the interpreter's call that led here was reported
     else
@@ -259,3 +267,31 @@
     e.s3 = ctx->gpr[R_S3];
     e.sp = sp;
 }
+
+void fntrace_record(CPUState* ctx, uint32_t address) {
+    g_exec_mod_hooks.on_dispatch(address);
+
+    const uint32_t ra = ctx->gpr[R_RA], sp = ctx->gpr[R_SP];
+    DispTailEntry& t = trace_ring_push(g_disp_tail);
+    t.target = address;
+    t.ra = ra;
+    t.sp = sp;
+    t.cycle = psx_get_cycle_count();
+    if (__builtin_expect(((sp ^ s_spdom_sp) >> 16) != 0, 0)) spdom_note(address, sp, ra);
+
+    g_psx_xlate.on_dispatch(ctx, address);
+
+    if (g_psx_diag.parity_trace_is_armed()) g_psx_diag.parity_trace_record(PARITY_KIND_DISPATCH, address, ra, sp, address, parity_rw_cb, ctx);
+
+    if (g_psx_bail_flattened != s_last_flat) {
+        s_last_flat = g_psx_bail_flattened;
+        psx_bail_record(g_debug_current_func_addr, sp, address, ra);
+    }
+
+    fntrace_maybe_mark_game_started(ctx, address);
+
+    const int was_frozen = g_insn_log_frozen;
+    if ((address & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;
+
+    if (__builtin_expect(fntrace_is_armed_for(address), 0)) record_armed_entry(ctx, address, ra, sp, was_frozen);
+}
